The tests that fork helper processes clean up only at their last lines. A test that ends early therefore leaves a paused child running and the stand-in NVML library selected for later tests in the same program. If the fork itself fails, the closing kill is sent to pid -1, which signals every process the user may signal. The helpers should be gone, and the driver's library selected again, however the test ends. A failed fork should fail the test at once and signal nothing. No existing check may be weakened.

Two tests here start a child with a bare fork. The exclusive-programs test forks `game`, which execs the `hvexclusive` link with the argument 30. The watcher test forks `own_child`, which calls `pause()` and serves as a compute process belonging to the agent. In both, the cleanup is a pair of plain statements, `::kill` and `::waitpid`, which run only if control gets that far.

The first weakness is an early exit. In the watcher test the child is forked before the table of cases, and it is killed only after the loop over that table. A fatal gtest assertion returns from the test function, and an exception unwinds it, so either one skips the closing statements. The holds come from `owner_holds`, which returns a `Result`, so the loop probably unwraps it with an ASSERT. A setting that fails to parse would then take exactly this path.

What stays behind in that case is more than a process. The child sits in `pause()`, which has no time limit, so it lives until somebody kills it by hand. The same skipped lines also hold the call that gives `machine::use_nvml_library` the driver's name, `kNvmlLibrary`, again. Later tests in the same program would keep opening the stand-in library, although the environment that points it at its table has been restored. One failure could then show up as several, in tests that have nothing wrong with them.

The second weakness is a failed fork. `::fork()` returns -1 when the process limit is reached, and neither test looks for that value. Take `game == -1`: the comparison with 0 is false, so the test carries on as the parent. `eventually` then looks for a program that never started, for its default limit of 30 seconds, and the expected words contain "pid -1". After that, `::kill(game, SIGKILL)` becomes `kill(-1, SIGKILL)`.

On Linux, a pid of -1 means every process the caller may signal, apart from init and the caller itself. On a developer's desktop that is the whole session, and on a build machine it is every other job of the same user. The watcher test has the same shape: `own_child == -1` puts a "proc" line with -1 into the table and reaches the same kill at the end. This is also most likely on a machine short of processes, where other work is running.

I want the cleanup tied to scope, so a small class, `TestChild`, owns the forked process. Its constructor forks and runs a body in the child, `pid()` gives the process id, and `stop()` kills and reaps. The destructor calls `stop()`, so a normal end, a fatal assertion and an exception all clean up in the same way. This matches how these tests already treat the environment, which `ScopedEnv` restores at the end of its scope.

The alternative is to keep the bare forks, turn fatal assertions into non-fatal ones and check for -1 before each kill. I reject that because it weakens checks, and because the code after a failed unwrap would go on to use a value that does not exist. A gtest fixture with `TearDown` would also work. However, only two tests need a child and only one needs the NVML library, so objects local to each test say more clearly who owns what.

`stop()` does nothing when `pid_` is zero or below, and it sets `pid_` to -1 after reaping. That covers two cases with one condition. With a failed fork, the destructor sends no signal at all. With an explicit `stop()` before the end of the scope, the destructor does not signal a pid that the kernel may already have given to another process. The wait is repeated on `EINTR`, so an interrupted `waitpid` does not leave a zombie.

Both tests assert that `pid()` is above 0 before they use it. For a fork that returns -1, the present exclusive-programs test spends the 30 seconds and then sends the dangerous signal. Under the new code `ASSERT_GT(game.pid(), 0)` fails immediately, and the destructor sees -1 and returns. For a fork that returns 4242, the test expects "hvexclusive running (pid 4242; HV_EXCLUSIVE_PROGRAMS)" as before, and `stop()` then signals and reaps 4242.

Destructors do not help when the test program itself is killed, for instance by a runner that has lost patience. The child therefore asks the kernel for SIGKILL on its parent's death through `prctl(PR_SET_PDEATHSIG)`. The setting survives an exec of an ordinary program such as `sleep`. There is a short window in which the parent could die before that call, so the child compares `getppid()` with the pid recorded before the fork and skips the body if they differ. These tests depend on /proc already, so a Linux call costs no portability.

The exclusive-programs test has to end its child in the middle, because its last checks expect the program to be no longer running. It calls `game.stop()` at the point where it now kills and waits. The kill and the reaping are still complete before the next look, so that look cannot find a zombie that still carries the name. The words with the pid are compared before `stop()`, while `game.pid()` still holds the real value.

The library choice gets a guard of its own, `ScopedNvmlLibrary`, which selects a name on construction and `kNvmlLibrary` on destruction. Declaration order matters here. The guard comes after the environment entries, so it is destroyed before them, and the stand-in library is closed while its variables are still set. The child is declared after the guard, so it is stopped first. That is the order the closing statements follow today: kill, reap, then switch the library.

The new class deserves a check of its own, since other checks would pass even if it leaked. A short test starts a paused child in an inner block and expects `machine::own_process` to call it the agent's own. After the block it expects `kill(pid, 0)` to fail and `own_process` to be false. An unreaped zombie still accepts signal 0, so the `kill` check covers the reaping as well as the killing. I do not provoke a failing fork, because lowering the process limit inside a shared test program would disturb its neighbours.

Some headers have to follow. `prctl` needs `<sys/prctl.h>`, `errno` needs `<cerrno>`, and the body parameter and the library name need `<functional>` and `<utility>`. I also include `<optional>`, because the tests name `std::optional` and `std::nullopt` directly and should not lean on another header for them. The expected texts and the table of cases keep their meaning: the third case simply takes its pid from `own_child.pid()`.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/owner_holds.h"
@@ -31,6 +36,61 @@
 using hv::testing::FakeCard;
 using hv::testing::FakeGpus;
 using hv::testing::ScopedEnv;
+
+// A child process that runs `body`. It is killed and reaped at the end of its scope, so also when
+// a fatal assertion returns from the test early, and the kernel kills it should the test program
+// itself be killed. pid() is -1 when the fork failed: a test asserts on it before using it, and
+// nothing is signalled then (kill(-1) would reach every process the user may signal).
+class TestChild {
+ public:
+  explicit TestChild(const std::function<void()>& body) {
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() == parent) body();  // otherwise the parent died before the prctl
+    ::_exit(127);
+  }
+  ~TestChild() { stop(); }
+  TestChild(const TestChild&) = delete;
+  TestChild& operator=(const TestChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Kills and reaps the child; does nothing when there is none, or none any more.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Has the NVML questions open `name` for one scope; the driver's library comes back at its end.
+class ScopedNvmlLibrary {
+ public:
+  explicit ScopedNvmlLibrary(std::string name) { machine::use_nvml_library(std::move(name)); }
+  ~ScopedNvmlLibrary() { machine::use_nvml_library(machine::kNvmlLibrary); }
+  ScopedNvmlLibrary(const ScopedNvmlLibrary&) = delete;
+  ScopedNvmlLibrary& operator=(const ScopedNvmlLibrary&) = delete;
+};
+
+// The tests' child counts as the agent's own while it lives, and its scope leaves nothing of it
+// behind: a zombie would still take signal 0.
+TEST(TestChild, IsTheAgentsOwnAndGoneAfterItsScope) {
+  pid_t pid = -1;
+  {
+    TestChild child([] { ::pause(); });
+    ASSERT_GT(child.pid(), 0);
+    pid = child.pid();
+    EXPECT_TRUE(machine::own_process(pid));
+  }
+  EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_FALSE(machine::own_process(pid));
+}
 
 TEST(HeatLimits, FromTheEnvironment) {
   struct Case {
@@ -156,16 +216,13 @@
   EXPECT_FALSE((*hold)->presence);
   EXPECT_EQ((*hold)->reason, HoldReason::kOtherProgram);
   EXPECT_EQ((*hold)->look().words, "no program of HV_EXCLUSIVE_PROGRAMS running");
-  pid_t game = ::fork();
-  if (game == 0) {
-    ::execl((dir / "hvexclusive").c_str(), "hvexclusive", "30", nullptr);
-    ::_exit(127);
-  }
+  const std::string program = dir / "hvexclusive";
+  TestChild game([&] { ::execl(program.c_str(), "hvexclusive", "30", nullptr); });
+  ASSERT_GT(game.pid(), 0);
   HoldLook look;
   EXPECT_TRUE(hv::testing::eventually([&] { return (look = (*hold)->look()).holds; }));
-  EXPECT_EQ(look.words, "hvexclusive running (pid " + std::to_string(game) + "; HV_EXCLUSIVE_PROGRAMS)");
-  ::kill(game, SIGKILL);
-  ::waitpid(game, nullptr, 0);
+  EXPECT_EQ(look.words, "hvexclusive running (pid " + std::to_string(game.pid()) + "; HV_EXCLUSIVE_PROGRAMS)");
+  game.stop();
   look = (*hold)->look();
   EXPECT_FALSE(look.holds);
   EXPECT_EQ(look.words, "hvexclusive no longer running");
@@ -183,14 +240,12 @@
   env.push_back(std::make_unique<ScopedEnv>("HV_GPU_MAX_TEMP", "85"));
   env.push_back(std::make_unique<ScopedEnv>("HV_GPU_RESUME_TEMP", std::nullopt));
   env.push_back(std::make_unique<ScopedEnv>("HV_EXCLUSIVE_PROGRAMS", std::nullopt));
-  machine::use_nvml_library(FakeGpus::library());
+  // After the environment, so that the stand-in is closed while its variables are still set.
+  ScopedNvmlLibrary nvml(FakeGpus::library());
   const std::string uuid = "GPU-11aa0000-0000-0000-0000-000000000000";
   const std::vector<FakeCard> card = {{uuid, 24ull << 30, "97", "NVIDIA GeForce RTX 4090"}};
-  pid_t own_child = ::fork();
-  if (own_child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  TestChild own_child([] { ::pause(); });
+  ASSERT_GT(own_child.pid(), 0);
 
   struct Case {
     bool headless;
@@ -200,7 +255,7 @@
   const Case cases[] = {
       {false, "temp " + uuid + " 86\n", "GPU at 86°C, at or above HV_GPU_MAX_TEMP=85"},
       {true, "temp " + uuid + " 91\n", "GPU at 91°C, at or above HV_GPU_MAX_TEMP=85"},
-      {false, "proc " + uuid + " " + std::to_string(own_child) + "\n", ""},
+      {false, "proc " + uuid + " " + std::to_string(own_child.pid()) + "\n", ""},
       {false, "proc " + uuid + " " + std::to_string(::getppid()) + "\n",
        "another program computes on the GPU (pid " + std::to_string(::getppid()) + ", " +
            machine::process_name(::getppid()) + ")"},
@@ -246,9 +301,6 @@
       EXPECT_EQ(log.lines(), std::vector<std::string>{"standing down: " + c.want});
     }
   }
-  ::kill(own_child, SIGKILL);
-  ::waitpid(own_child, nullptr, 0);
-  machine::use_nvml_library(machine::kNvmlLibrary);
 }
 
 }  // namespace
